The repair promises to put back a file that a run's manifest lists, whether the file has other bytes or is gone altogether. Our repair tests exercise other bytes and links, but no test has a listed file that is simply missing, so that half of the promise could break unnoticed. Please cover it: missing files come back from the complete nights that hold them. They stay missing when the only copy is in an incomplete run or another terminal, when it changes on the way, when their folder is a link, or when the run has no manifest.

The repair's contract treats two kinds of damage alike: a file whose bytes no longer match its SHA256SUMS line, and a file that is not there at all. The opening comment of these tests speaks only of a damaged file, and the fixture leans the same way. I want the missing file to be a first-class case here, because losing a file is at least as ordinary as losing a byte in it.

The cause sits in `complete_run`. It walks over `files`, writes each one, and pushes one manifest entry for it, taking the digest from `listed` when that map has the same name. The `listed` map is therefore consulted only for names that are also in `files`. A name that appears in `listed` alone is silently ignored, so the helper cannot describe a run whose manifest names something the folder lacks.

For example, take a call with `{{"out.csv", table}}` as the files and `{{picture, sound}}` as the listed bytes. Under the present lines the manifest gets one entry, for `out.csv`, and the picture is mentioned nowhere, so the run looks entirely sound. With the new loop the manifest gets two entries, and the picture's entry carries the digest of `sound` while no such file exists. That is exactly the damage I need.

I considered a separate parameter for missing names, or deleting the file after each call. A parameter would need bytes as well, since the manifest must have a digest, and `listed` already carries names with bytes. Giving a meaning to the combination that is ignored today is smaller, and a call whose listed names are all among its files gets the same manifest as before. The order in which I push entries does not matter, because `write_manifest` sorts the lines by path.

The main test uses three nights. The oldest holds neither `out.csv` nor the picture, although its manifest lists both. The second holds only the right `out.csv`, and the third holds the right picture together with a longer `out.csv`. Each missing file thus has exactly one sound copy, which lets me assert `source_run` without guessing which of several equal candidates the repair prefers.

That arrangement also pins the order of the results. `RunRepair` says its lists follow the manifest's path order, and "faces/" sorts before "out.csv" in byte order, so `healed[0]` has to be the picture from the 16th and `healed[1]` the table from the 15th. I check the bytes under both names as well, since a report alone proves little.

Putting a file back must not disturb anything else. I take the tree of the terminal before and after, require that every earlier entry is unchanged, and require exactly two more entries. The count catches a leftover temporary file without my having to know its name. A closing call to `verify_terminals` then confirms through the other reader that no run is damaged any more.

The next question is where a copy may come from. The contract limits sources to complete runs of the same terminal. I build one night with the picture and remove its completion mark, and I move another complete night into a neighbouring terminal folder. Both terminals are repaired in the same call, so the neighbour's copy is well within the repair's reach and still must not be used. The expected result is `NoSoundCopy`, a run that is not `sound()`, and an identical tree.

Three situations fit the existing table better than tests of their own, because they start from `shared_damage` and expect the first night to stay as it was. In the first, the picture is gone and the newest night is gone too, which gives `NoSoundCopy`, and the other two nights cannot be healed either. In the second, the `faces` folder is a link to a folder outside that lacks the picture. The repair has to answer `NotPlainFile` there, because putting the file back would write through the link.

The third table case removes the first night's picture together with its manifest. Nothing then says that a picture ought to be there, so the state is `Unverifiable` and both lists are empty. The two neighbouring nights still have their manifests, so they should be healed from the newest one. The link case needs `symlink_made`, and its false return already tells the loop that the system cannot make such a link.

The last risk is a source that changes between hashing and placing. When the target exists, a failed attempt can leave the old file in its place. When the target is missing, there is no old file to fall back on, so a careless implementation might leave the new name behind with the wrong bytes. I use the `placing` event to replace the only sound copy with `spoiled` bytes and expect `SourceChanged`.

For that test I use two nights rather than the shared scene. With several nights wanting the same source, the result for the first would depend on which night is attempted first, and that is not something I want to fix in a test. Afterwards the `faces` folder of the first night must be empty, which rules out both a wrongly restored picture and a temporary file with any name.

The table test builds a vector of path and reason pairs from `first.left` in place. The new tests need the same comparison, so I move it into a small fixture helper, `reasons_of`, and let the table use it. The comparison with `c.left` stays as strict as it is. `left_of` remains the readable text for failure messages, which is a different purpose.

One neighbouring case I leave out on purpose is a missing file whose whole folder is gone. The contract says the sound file gets a temporary name beside the damaged one, but it does not say whether the folder is made again, so any expectation would be a guess. `complete_run` always creates `faces`, which keeps the new scenes clear of that question. No header has to change, and the behaviour expected here rests on what the repair already declares.

@@ -1,7 +1,7 @@
-// Repair of dated runs on real files: a damaged file healed from a sound copy
-// in another run of its terminal, in every run that names it; and whatever is
-// unclear (no sound copy, a link, a manifest that does not read, a source
-// that changes, a run going on) leaves every file exactly as it was.
+// Repair of dated runs on real files: a damaged or missing file healed from a
+// sound copy in another run of its terminal, in every run that names it; and
+// whatever is unclear (no sound copy, a link, a manifest that does not read, a
+// source that changes, a run going on) leaves every file exactly as it was.
 
 #include "history/repair.h"
 
@@ -68,7 +68,8 @@
 class Repair : public testing::Test {
 protected:
     // A complete run of terminal t holding these files, its manifest
-    // listing each with `listed` bytes where given, else its own.
+    // listing each with `listed` bytes where given, else its own. A name in
+    // `listed` alone is in the manifest but missing from the run.
     fs::path complete_run(const std::string& name, const std::map<std::string, std::string>& files,
                           const std::map<std::string, std::string>& listed = {}) {
         const fs::path run = terminal / name;
@@ -79,6 +80,8 @@
             const auto other = listed.find(path);
             entries.push_back({path, sha256(other == listed.end() ? bytes : other->second)});
         }
+        for (const auto& [path, bytes] : listed)
+            if (!files.contains(path)) entries.push_back({path, sha256(bytes)});
         write_manifest(run, entries);
         mark_complete(run, {});
         return run;
@@ -107,6 +110,14 @@
             text +=
                 f.path + " (" + std::to_string(static_cast<int>(f.reason)) + ") " + f.detail + "\n";
         return text;
+    }
+
+    // Each file a run left with its reason, to compare with those expected.
+    using Reasons = std::vector<std::pair<std::string, LeftReason>>;
+    static Reasons reasons_of(const RunRepair& run) {
+        Reasons reasons;
+        for (const LeftFile& f : run.left) reasons.emplace_back(f.path, f.reason);
+        return reasons;
     }
 
     const RunRepair& run_named(const TerminalRepair& t, const std::string& name) {
@@ -156,6 +167,57 @@
     const std::vector<TerminalRepair> again = repair_terminals({terminal});
     for (const RunRepair& run : again[0].runs) EXPECT_TRUE(run.healed.empty() && run.left.empty());
     EXPECT_EQ(tree_of(terminal), healed);
+}
+
+// A file that is listed but gone is damage as much as other bytes are: each is
+// put back from the one night that holds it, and nothing else changes.
+TEST_F(Repair, MissingFilesArePutBackEachFromTheNightThatHoldsIt) {
+    const fs::path first =
+        complete_run("2026-12-14_030000", {}, {{"out.csv", table}, {picture, sound}});
+    complete_run("2026-12-15_030000", {{"out.csv", table}});
+    complete_run("2026-12-16_030000", {{"out.csv", table + "2\r\n"}, {picture, sound}});
+    const Tree before = tree_of(terminal);
+
+    const std::vector<TerminalRepair> repaired = repair_terminals({terminal});
+
+    const RunRepair& run = run_named(repaired[0], "2026-12-14_030000");
+    EXPECT_EQ(run.files, 2u);
+    ASSERT_EQ(run.healed.size(), 2u) << left_of(run);
+    // In the manifest's order: faces/ comes before out.csv.
+    EXPECT_EQ(run.healed[0].path, picture);
+    EXPECT_EQ(run.healed[0].source_run, "2026-12-16_030000");
+    EXPECT_EQ(run.healed[1].path, "out.csv");
+    EXPECT_EQ(run.healed[1].source_run, "2026-12-15_030000");
+    EXPECT_TRUE(run.sound()) << left_of(run);
+    EXPECT_EQ(read_file(first / utf8_path(picture)), sound);
+    EXPECT_EQ(read_file(first / "out.csv"), table);
+    const Tree after = tree_of(terminal);
+    for (const auto& [path, entry] : before) EXPECT_EQ(after.at(path), entry) << path;
+    EXPECT_EQ(after.size(), before.size() + 2);
+    const Verification verified = verify_terminals({terminal});
+    for (const RunVerification& v : verified.terminals[0].runs)
+        EXPECT_FALSE(v.damaged()) << v.folder;
+}
+
+// Only complete runs of the same terminal lend their files: neither a night
+// cut short nor another terminal's night gives back what is missing.
+TEST_F(Repair, AMissingFileIsNotTakenFromAnIncompleteRunOrAnotherTerminal) {
+    const std::map<std::string, std::string> whole = {{"out.csv", table}, {picture, sound}};
+    complete_run("2026-12-14_030000", {{"out.csv", table}}, {{picture, sound}});
+    fs::remove(complete_run("2026-12-15_030000", whole) / run_marker_name);
+    const fs::path neighbour = temp.path() / "backup" / "u";
+    fs::create_directories(neighbour);
+    fs::rename(complete_run("2026-12-16_030000", whole), neighbour / "2026-12-16_030000");
+    const Tree before = tree_of(temp.path());
+
+    const std::vector<TerminalRepair> repaired = repair_terminals({terminal, neighbour});
+
+    ASSERT_EQ(repaired.size(), 2u);
+    const RunRepair& run = run_named(repaired[0], "2026-12-14_030000");
+    EXPECT_EQ(reasons_of(run), (Reasons{{picture, LeftReason::NoSoundCopy}}));
+    EXPECT_TRUE(run.healed.empty());
+    EXPECT_FALSE(run.sound());
+    EXPECT_EQ(tree_of(temp.path()), before);
 }
 
 // Each case spoils the four nights of shared_damage and names what the repair
@@ -219,6 +281,35 @@
          RunRepair::State::Checked,
          {{picture, LeftReason::NotPlainFile}},
          true},
+        {"the file is missing and no sound copy is left",
+         [&] {
+             fs::remove(terminal / "2026-12-14_030000" / utf8_path(picture));
+             fs::remove_all(newest);
+             return true;
+         },
+         RunRepair::State::Checked,
+         {{picture, LeftReason::NoSoundCopy}},
+         false},
+        {"the missing file's folder is a link",
+         [&] {
+             const fs::path faces = terminal / "2026-12-14_030000" / "faces";
+             fs::rename(faces, outside / "faces");
+             fs::remove(outside / utf8_path(picture));
+             return symlink_made(outside / "faces", faces, true);
+         },
+         RunRepair::State::Checked,
+         {{picture, LeftReason::NotPlainFile}},
+         true},
+        {"the file is missing and so is the manifest",
+         [&] {
+             const fs::path first = terminal / "2026-12-14_030000";
+             fs::remove(first / utf8_path(picture));
+             fs::remove(first / manifest_name);
+             return true;
+         },
+         RunRepair::State::Unverifiable,
+         {},
+         true},
         {"a manifest line it cannot read",
          [&] {
              const fs::path first = terminal / "2026-12-14_030000";
@@ -250,9 +341,7 @@
         const std::vector<TerminalRepair> repaired = repair_terminals({terminal});
         const RunRepair& first = run_named(repaired[0], "2026-12-14_030000");
         EXPECT_EQ(first.state, c.state);
-        std::vector<std::pair<std::string, LeftReason>> left;
-        for (const LeftFile& f : first.left) left.emplace_back(f.path, f.reason);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(reasons_of(first), c.left);
         EXPECT_TRUE(first.healed.empty());
         if (c.state == RunRepair::State::ManifestUnreadable) {
             EXPECT_NE(first.fault_detail.find("line 3"), std::string::npos) << first.fault_detail;
@@ -329,5 +418,25 @@
     }
 }
 
+// The same for a missing file, which has no old bytes to keep: its name must
+// not appear with bytes that were not hashed, nor a temporary one stay.
+TEST_F(Repair, AMissingFileStaysMissingWhenItsOnlySourceChanges) {
+    const fs::path first =
+        complete_run("2026-12-14_030000", {{"out.csv", table}}, {{picture, sound}});
+    complete_run("2026-12-17_030000", {{"out.csv", table}, {picture, sound}});
+    RepairEvents events;
+    events.placing = [&](const fs::path& source, const fs::path&) {
+        fs::remove(source);
+        write_file(source, spoiled);
+    };
+
+    const std::vector<TerminalRepair> repaired = repair_terminals({terminal}, events);
+
+    const RunRepair& run = run_named(repaired[0], "2026-12-14_030000");
+    EXPECT_EQ(reasons_of(run), (Reasons{{picture, LeftReason::SourceChanged}})) << left_of(run);
+    EXPECT_TRUE(run.healed.empty());
+    EXPECT_TRUE(fs::is_empty(first / "faces"));
+}
+
 }  // namespace
 }  // namespace brinmoor::history
